The randomized test that compares an inserted block with its definition under a transform repeats work in its innermost loops. For every random case it reads the same untransformed drawing again, and for every point it rebuilds a transform that depends only on the case. The nested mirrored insert test also recomputes its combined transform for each point. Please make these tests do this constant work no more often than its inputs change, so that the suite stays quick and cases stay cheap to add. The cases, the expected values, the tolerances and the failure output must stay as they are.

The cost sits in the loop that runs 50 random cases. Each pass fills a `Parts` named `plain` with `content.c_str()` and calls `flattened(plain).chains()` to get the chains without any insert. `content` is finished before the loop starts and no case changes it, so all 50 reads produce the same chains. Together with the read of the inserted drawing in the `EXPECT_TRUE`, that makes 100 calls to `flattened`, and 49 of them only repeat an earlier result.

The second cost is deeper. For every point of every chain the code constructs a `QTransform`, applies `translate`, `rotate`, `scale` and `translate` to it, and maps one point. The arguments come from seven numbers, and each is formatted with `text` and parsed back with `std::stod`. None of the seven depends on the point. A chain of 65 points, for example, costs 455 formatting calls and 455 parsing calls, where seven of each would do.

I want each value computed at the level where its inputs are fixed. The untransformed chains belong before the loop, in a constant that every case copies. The transform belongs in the case, before the two loops over chains and points. The innermost statement is then only `transform.map(point)`. This leaves 51 calls to `flattened`: one for the plain content and one for each of the 50 inserts.

Fewer cases or a shorter `content` would also save time, but either would weaken the test, so I rule them out. I could also drop the round trip through `text` and use the random doubles directly. That would make the expected transform differ slightly from the numbers written into the `INSERT` and `BLOCK` records, because the text is rounded. The round trip has a purpose, and once it happens only once per case its price hardly matters, so I keep it.

The shared chains must not be altered by a case. `untransformed` is `const`, and `expected` is a copy of it. Qt's containers share their data until someone writes, so the non-const loops over `expected` detach first the outer vector and then each chain before a point is assigned. The next case therefore starts again from the untouched points. Without that separation, the transforms of successive cases would pile up, so it is the one thing to get right here.

The expected numbers do not move. The calls on `transform` keep their order and their arguments, so the matrix is the same one that is built for each point today. Take a base point of (1, 2), scales of 2 and 3, an angle of 90 and an insertion point of (10, 20). The point (3, 3) becomes (2, 1) after the base point is subtracted, (4, 3) after scaling, (-3, 4) after turning and (7, 24) after moving. Both the present lines and the new ones give (7, 24), up to the same rounding. The random draws stay at the top of the loop body in the same order, so reading the plain drawing earlier does not change any case.

The test of nested mirrored inserts has the same habit on a small scale. It evaluates `inner * outer` once for each of its three points, although neither factor changes in that loop. The saving is tiny, but naming the product once keeps the two tests consistent. The order of the factors has to stay: the point (0, 0) first goes through `inner`, which takes it to (2, 1), and only then through `outer`. The single product maps it in exactly that way.

No new test is needed, because the existing comparisons already pin down the result. The random cases still compare all chains with a tolerance of 1e-6 and still print `insert` on failure, and the nested test still compares its chain through `areNear`. If the shared chains were modified by accident, the second random case would almost certainly fail. The comment about the order of the transform's calls remains true and moves along with those calls.

@@ -156,9 +156,10 @@
     inner.translate(2, 1);
     inner.rotate(45);
     inner.scale(-1, 1);
+    const QTransform nested = inner * outer;
     QVector<QPointF> expected;
     for (const QPointF& point : {QPointF(0, 0), QPointF(3, 0), QPointF(3, 2)})
-        expected.append((inner * outer).map(point));
+        expected.append(nested.map(point));
 
     EXPECT_TRUE(areNear(flattened(parts).chains(), {expected}));
 }
@@ -180,6 +181,11 @@
         "ELLIPSE 10 1 20 1 11 3 21 1 40 0.4 41 0 42 2\n"
         "SPLINE 71 3 40 0 40 0 40 0 40 0 40 1 40 1 40 1 40 1 10 0 20 0 10 1 20 4 10 5 20 4 "
         "10 3 20 0\n";
+    // The same entities placed directly in model space give the untransformed chains. No case
+    // changes them, so they are read only once.
+    Parts plain;
+    plain.entities = content.c_str();
+    const Chains untransformed = flattened(plain).chains();
     for (int i = 0; i < 50; ++i) {
         const double baseX = number(random), baseY = number(random);
         const double x = number(random), y = number(random);
@@ -193,22 +199,20 @@
         Parts parts;
         parts.blocks = block.c_str();
         parts.entities = insert.c_str();
-        Parts plain;
-        // The same entities placed directly in model space give the untransformed chains.
-        plain.entities = content.c_str();
-
-        Chains expected = flattened(plain).chains();
+
+        // Because the last call applies first, each point loses the base point, is scaled, then
+        // turned, then moved to the insertion point.
+        QTransform transform;
+        transform.translate(std::stod(text(x)), std::stod(text(y)));
+        transform.rotate(std::stod(text(angle)));
+        transform.scale(std::stod(text(scaleX)), std::stod(text(scaleY)));
+        transform.translate(-std::stod(text(baseX)), -std::stod(text(baseY)));
+
+        // A copy, so that the next case starts from the untransformed points again.
+        Chains expected = untransformed;
         for (auto& chain : expected) {
-            for (QPointF& point : chain) {
-                // Because the last call applies first, each point loses the base point, is scaled,
-                // then turned, then moved to the insertion point.
-                QTransform transform;
-                transform.translate(std::stod(text(x)), std::stod(text(y)));
-                transform.rotate(std::stod(text(angle)));
-                transform.scale(std::stod(text(scaleX)), std::stod(text(scaleY)));
-                transform.translate(-std::stod(text(baseX)), -std::stod(text(baseY)));
+            for (QPointF& point : chain)
                 point = transform.map(point);
-            }
         }
         // The insert's text is printed on failure so the failing case can be rerun by hand.
         EXPECT_TRUE(areNear(flattened(parts).chains(), expected, 1e-6)) << insert;
